When a test in this suite fails because of its surroundings, the output rarely says why. Directories and file times are prepared without checking the result, a failed symlink shows only a number, and a server that does not start leaves no trace of what it printed. A missing log text reports just false, a wrong range body gives only the row's line, and a curl call without output ends the whole range test with an exception. Failures here should state their cause, and one unanswered range row should not hide the rows after it.

The checks in this suite are sound, but several of them fail without saying anything useful. The fixture comes first, because everything else depends on it. SetUpTestSuite calls mkdir and utime and ignores both results, and its comment says so. If mkdir for "list/a" fails, the setup carries on, and the first sign of trouble is probably a listing that lacks an entry, far from the cause.

The symlink is checked, but only as EXPECT_EQ against 0, so a failure prints -1 and drops the reason that errno holds. The start of the server is asserted too, yet a failure prints just that start returned false. The harness keeps the child's standard output and standard error and offers them through proc.out() and proc.err(), so the explanation is there and only has to be streamed into the assertion.

For the system calls I want one small helper, succeeded, which takes the call's result and a description and returns a ::testing::AssertionResult. It copies errno before doing anything else, so building the message cannot disturb it. The description may be built after the system call has run, since C++ does not fix the order of arguments, but successful string operations do not normally touch errno. Writing strerror(errno) after each assertion would also work, but it would read errno after GoogleTest has already formatted its own failure text, and it would repeat the same expression five times.

With that helper, a utime that finds no x.txt goes from silence to a failure containing "utime x.txt: No such file or directory" on Linux. I use ASSERT_TRUE for all of these steps, including the symlink, because a tree with a hole in it makes every later result suspect. Returning early is safe for the fixture's own state, since srv is assigned at the top of the setup. Whether GoogleTest then still runs the individual tests probably depends on its version, but the first reported failure names the real cause either way. The comment that says the results are unchecked becomes false and has to change along with the code.

The logged function has a similar problem. It passes on the bool from fileGains, so a failed check shows the expected text from the source and the word false. The reader cannot tell an empty log from one whose line differs by a single character. Returning an AssertionResult fixes this for the existing checks without touching them, because EXPECT_TRUE and ASSERT_TRUE accept that type as well as a bool. The success path stays a single call to fileGains with the same default deadline.

On failure, logged reads the file again and includes its end. I limit that to the last 2000 bytes, because the suite's tests share one server and its logs can grow long, and the lines that matter are most likely the recent ones. A log of 300 bytes is shown whole, while one of 50000 bytes is shown from offset 48000. The file may gain the text between the deadline and this second read. The output would then contain the expected line, which is itself a useful hint that the server was merely late.

The range rows have the most serious weakness. The status comparison takes reply.substr(9, ...), and std::string::substr throws std::out_of_range when the start lies beyond the end of the string. If curl is not installed or gets no answer, its standard output is empty, so the first such row throws. GoogleTest normally reports that as an exception in the test body, with no row number, and the remaining rows never run.

I therefore test for a reply shorter than 9 bytes, which is exactly the condition under which that substr throws. Such a row is recorded with ADD_FAILURE, giving its line, the full command and whatever little came back, and the loop continues. An ASSERT here would name the row but would still give up the rest of the table. For an empty reply to the row with "-r 900-", the present code throws, while the new code reports "no answer to curl -s -D - -r 900-" followed by the URL and an empty pair of brackets, then moves on to the next row. A reply of 9 bytes or more goes through the same status and header comparisons as today.

I also considered merging curl's standard error into the reply to get its own explanation. That would mix diagnostics into a string that the same loop compares byte for byte, so a complaint that is harmless today could break a passing row. Printing the command is enough to repeat the request by hand, and it leaves the command itself exactly as it is.

The body comparison in that loop uses EXPECT_TRUE on ==, probably so that a mismatch in /big.bin does not dump megabytes of pseudo-random data. That is right, but the failure then says nothing beyond the line number. A helper called sameBytes keeps the exact comparison and describes a mismatch by both sizes and the first offset at which the strings part. If the row for bytes 100-199 received 99 correct bytes, the output would change from false to "99 bytes instead of 100, first difference at offset 99". When one string is a prefix of the other, the offset equals the shorter length, so the scan needs both bounds. Equal strings never enter the scan.

In the table of raw requests, 11 of the 30 rows are compared by body alone. When such a row gets the wrong body, its status line is lost, and a dropped connection looks the same as an answer with an empty body. Adding the first line of the reply in brackets separates the two: a dropped connection shows empty brackets, and an empty answer shows its status. Here substr starts at 0, so an empty reply is harmless.

No expected value changes anywhere, and the conditions under which the existing checks pass remain the same. The only new demands are that the mkdir and utime calls succeed, which the cases already need to get their directories and file ages. What should be pinned down is the failing side, and I would check it by hand: run once without curl on the path, and once with a wrong log text, then read the output. The code needs errno.h and string.h for errno and strerror, and both belong with the system headers at the top.

@@ -1,4 +1,6 @@
 /* tests/http_request_itest.cpp: one real server over raw sockets and curl. */
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -17,8 +19,8 @@
 class HttpSystem : public ::testing::Test {
 protected:
     // Builds every fixture once for the whole suite, before the server is started, so all tests
-    // read the same tree; results of mkdir and utime are not checked, and only the symlink and the
-    // start are.
+    // read the same tree; a directory, link or file time that cannot be made ends the setup with the
+    // system's reason, and a server that does not start ends it with what the server printed.
     static void SetUpTestSuite()
     {
         srv = new Server;
@@ -33,8 +35,9 @@
         small = big.substr(0, 1000);
         // "my dir<" holds a space and a '<' so the listing must escape the directory's own name
         // and its parent link.
-        for (const char *d : {"sub", "list", "list/a", "esc", "my dir<"}) mkdir(srv->root(d).c_str(), 0755);
-        mkdir(srv->dir.file("docs").c_str(), 0755);
+        for (const char *d : {"sub", "list", "list/a", "esc", "my dir<"})
+            ASSERT_TRUE(succeeded(mkdir(srv->root(d).c_str(), 0755), "mkdir " + srv->root(d)));
+        ASSERT_TRUE(succeeded(mkdir(srv->dir.file("docs").c_str(), 0755), "mkdir docs"));
         // x.htpasswd.bak only contains .htpasswd in its name, yet a case expects it refused like
         // /.htpasswd itself.
         for (const auto &f : std::vector<std::pair<std::string, std::string>>{
@@ -45,19 +48,20 @@
             writeFile(srv->root(f.first), f.second);
         // The link points at a missing name, so the listing must show it with "-" for both date
         // and size.
-        EXPECT_EQ(symlink("nowhere", srv->root("esc/dangling").c_str()), 0);
+        ASSERT_TRUE(succeeded(symlink("nowhere", srv->root("esc/dangling").c_str()), "symlink esc/dangling"));
         writeFile(srv->dir.file("docs/a.txt"), "doc a");
         writeFile(srv->dir.file("docs_extra.txt"), "doc extra");
         writeFile(srv->dir.file("secret.txt"), "TOP SECRET");
         // Two fixed times, one before and one after the moment an unparsable If-Modified-Since is
         // read as, so x.txt counts as modified and "a b.html" does not.
         struct utimbuf y2001 = {978307200, 978307200}, y1990 = {631152000, 631152000};
-        utime(srv->root("x.txt").c_str(), &y2001);
-        utime(srv->root("a b.html").c_str(), &y1990);
+        ASSERT_TRUE(succeeded(utime(srv->root("x.txt").c_str(), &y2001), "utime x.txt"));
+        ASSERT_TRUE(succeeded(utime(srv->root("a b.html").c_str(), &y1990), "utime a b.html"));
         // Both aliases lead to docs, /doc without a trailing '/' and /up with one, so traversal is
         // tried against each form.
         ASSERT_TRUE(srv->start({"-access_log", srv->dir.file("access.log"), "-aliases",
-                                "/doc=" + srv->dir.file("docs") + ",/up=" + srv->dir.file("docs/")}));
+                                "/doc=" + srv->dir.file("docs") + ",/up=" + srv->dir.file("docs/")}))
+            << "standard output:\n" << srv->proc.out() << "\nstandard error:\n" << srv->proc.err();
     }
     static void TearDownTestSuite() { delete srv; }
 
@@ -69,7 +73,32 @@
     // Sends the bytes exactly as given, with no line endings added, for requests a well-formed
     // client would never send.
     static std::string raw(const std::string &request) { return rawRequest(srv->port, request); }
-    static bool logged(const std::string &log, const std::string &t) { return fileGains(srv->dir.file(log), t); }
+    // Whether the log comes to hold t; a failure shows the end of the log, at most 2000 bytes of it.
+    static ::testing::AssertionResult logged(const std::string &log, const std::string &t)
+    {
+        if (fileGains(srv->dir.file(log), t)) return ::testing::AssertionSuccess();
+        const std::string text = readFile(srv->dir.file(log));
+        return ::testing::AssertionFailure() << log << " does not gain [" << t << "], it ends with:\n"
+                                             << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    }
+    // For a system call that returns 0 on success: a failure names the call and the reason in errno,
+    // which is copied first so that nothing done here can change it.
+    static ::testing::AssertionResult succeeded(int result, const std::string &what)
+    {
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << strerror(error);
+    }
+    // Byte equality for bodies too long to print: a failure gives both sizes and the first offset
+    // at which the two part, which is the shorter size when one is a prefix of the other.
+    static ::testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                             << ", first difference at offset " << at;
+    }
 
     // Static inline members let one server and one data set serve every test in the suite without
     // an out-of-class definition.
@@ -142,7 +171,9 @@
         // An empty expectation or one starting with "HTTP/" is compared with the whole reply,
         // anything else with the body alone.
         bool whole = c.expected.empty() || c.expected.rfind("HTTP/", 0) == 0;
-        EXPECT_EQ(whole ? reply : bodyOf(reply), c.expected) << "line " << c.line;
+        // The status line tells a dropped connection, shown as [], from an answer with an empty body.
+        EXPECT_EQ(whole ? reply : bodyOf(reply), c.expected)
+            << "line " << c.line << ", status line [" << reply.substr(0, reply.find("\r\n")) << "]";
     }
     /* 505s are logged, 400s are not */
     EXPECT_TRUE(logged("access.log", "\"GET / HTTP/0.9\" 505 56"));
@@ -281,14 +312,21 @@
     for (const auto &r : rows) {
         // curl with -D - prints the response headers ahead of the body on stdout, so reply parses
         // like a raw answer.
-        std::string reply = runCommand("curl -s -D - " + std::string(r.args) + " 'http://127.0.0.1:" +
-                                       std::to_string(srv->port) + r.path + "'");
+        const std::string command = "curl -s -D - " + std::string(r.args) + " 'http://127.0.0.1:" +
+                                    std::to_string(srv->port) + r.path + "'";
+        std::string reply = runCommand(command);
+        // Without curl or an answer there is no status to cut out below: the row fails with its
+        // command, and the rows after it still run.
+        if (reply.size() < 9) {
+            ADD_FAILURE() << "line " << r.line << ": no answer to " << command << ", only [" << reply << "]";
+            continue;
+        }
         const std::string data = std::string(r.path) == "/f" ? small : std::string(r.path) == "/big.bin" ? big : "";
         // Skips the 9 characters of "HTTP/1.1 " to compare the status code and text alone.
         EXPECT_EQ(reply.substr(9, reply.find("\r\n") - 9), r.status) << "line " << r.line;
         EXPECT_EQ(headerOf(reply, "Content-Range"), r.content_range) << "line " << r.line;
         EXPECT_EQ(headerOf(reply, "Content-Length"), std::to_string(r.len)) << "line " << r.line;
-        EXPECT_TRUE(bodyOf(reply) == data.substr(r.first, r.len)) << "line " << r.line;
+        EXPECT_TRUE(sameBytes(bodyOf(reply), data.substr(r.first, r.len))) << "line " << r.line;
     }
 }
 
